An event file has no way to state a height that holds for the whole event. An operator must repeat "3m" on every dive line, and a dive that omits it reaches the stations with no height. A file should be able to say `height: 3m` once, anywhere, and have it apply to each dive that gives no height. A dive's own height must still win. The line is optional, and files without it must read as before. A repeated or empty height line, or one containing "|", is an error, and the unknown-key message should list the new key.

Height exists today only as a field of a dive. `parseDive` reads it with `text(f.value(2), QStringLiteral("height"), d.height, false)`, so it is optional, and a dive without it simply keeps an empty `d.height`. The parser knows five keys, and `height` is not one of them. A springboard event is normally dived from one height, so the operator types the same value on every dive line. Where one is forgotten, no error or warning comes from that call, because its last argument says the field is not required.

The two example inputs make this concrete. If line 4 of a file is `height: 3m`, the present code answers `line 4: unknown key "height" (known: event, kind, judges, athlete, dive)`, and any error refuses the file. If that line is absent and a dive reads `dive: 105B | 2.4`, the file can be accepted, but the dive's height is empty. With the new key, the same line 4 is accepted and that dive gets `3m`. A dive written as `dive: 105B | 2.4 | 1m` keeps `1m`, because only an empty height is filled.

The main decision is when to apply the event's height. Filling it inside `parseDive` would be shorter, but it would only reach dives below the `height` line. A line placed at the end of the file, or between two athletes, would then silently miss some dives. `finish()` already handles what depends on the whole file, such as athletes without dives, so I fill the heights there. The value waits in a `height_` member until then, and the position of the line stops mattering.

I keep the value in `Parser` rather than in `EventDefinition`. The definition is declared in a header that other parts of the server use, and they already know `DiveSpec::height`. Once `finish()` has run, a dive that took the event's height looks exactly like one that spelled it out, so no consumer has to learn about a fallback. The cost is that the result no longer tells which heights were written on the dive line, but nothing in the definition needs that distinction.

The value should meet the same rules as a height on a dive line, so `parseHeight` passes it through `text()`, which also does the conversion to the stations' code page. Here the text is required: a `height:` line with nothing after it is surely a mistake, and the message says that the event's height is missing. A dive's fields are separated by `|`, so a dive's own height can never contain that character. I refuse it in the event's height too, which also catches someone who puts dive fields on the wrong line. `height_` is assigned only after these checks pass, so a refused value is never copied into the dives.

A second `height` line goes through `once()`, as I expect of the other keys that appear once, with its own `haveHeight_` flag. Unlike name, kind and judges, the key stays optional, so `finish()` gets no complaint about its absence. When `height_` is empty, the loop over the athletes is skipped and the dives stay as they were read. One consequence is that a file with an event height cannot leave a single dive blank on purpose. I accept that, since giving a fallback asks for exactly this.

The unknown-key message lists the known keys, so it must now include `height`, or it would mislead the operator. The comment at the top of the file describes which keys appear once and needs the same addition. I leave the built-in demo event alone, because its text is returned to callers as it stands. The format description in `docs/event-file.md` should gain the key separately.

A test should put `height: 3m` before the athletes and again, in another file, after the last dive, and expect the same heights from both. It should mix dives with and without their own height, including one that leaves the field blank but gives a description. It should also pin down that a repeated line, an empty value and a value with `|` each make `ok` false, and that a file without the key still yields empty heights where dives omit them.

@@ -1,6 +1,7 @@
 /*
  * Reads an event definition from text lines of the form "key: value". The event's name, kind and
- * number of judges each appear once. Athletes follow, each with its dives on the lines after it.
+ * number of judges each appear once, and a height for the dives that give none may appear once.
+ * Athletes follow, each with its dives on the lines after it.
  * Parser works through the lines in order: errors and warnings carry the line number, while checks
  * on the whole file run in finish(). Texts are converted to the stations' code page as they are
  * read. ParseEventFile and LoadEventFile handle the byte encoding and file size before the parser
@@ -40,8 +41,10 @@
 
 private:
     int lineNo_ = 0;
-    bool haveName_ = false, haveKind_ = false, haveJudges_ = false;
+    bool haveName_ = false, haveKind_ = false, haveJudges_ = false, haveHeight_ = false;
     int judgesLine_ = 0;
+    // The event's height, for dives that leave theirs out. Empty when the file gives none.
+    QByteArray height_;
 
     // A lineNo_ of 0 marks an error about the file as a whole, written without a "line" prefix.
     void error(const QString &what)
@@ -104,8 +107,11 @@
             parseAthlete(value);
         else if (key == QLatin1String("dive"))
             parseDive(value);
+        else if (key == QLatin1String("height"))
+            parseHeight(value);
         else
-            error(QStringLiteral("unknown key \"%1\" (known: event, kind, judges, athlete, dive)").arg(key.left(40)));
+            error(QStringLiteral("unknown key \"%1\" (known: event, kind, judges, height, athlete, dive)")
+                      .arg(key.left(40)));
     }
 
     // A repeated key is reported and ignored, so the first value given stands.
@@ -162,6 +168,23 @@
         judgesLine_ = lineNo_;
     }
 
+    // The height is optional. It is kept apart from the dives until finish(), because dives above
+    // this line may need it as well as those below.
+    void parseHeight(const QString &value)
+    {
+        if (!once(haveHeight_, "height"))
+            return;
+        // A dive's own height cannot hold the field separator, so the event's may not either.
+        if (value.contains(QLatin1Char('|'))) {
+            error(QStringLiteral("the event's height is a single text without \"|\", not \"%1\"").arg(value.left(40)));
+            return;
+        }
+        QByteArray height;
+        if (!text(value, QStringLiteral("event's height"), height, true))
+            return;
+        height_ = height;
+    }
+
     void parseAthlete(const QString &value)
     {
         // A missing team field reads as an empty string from value(1). The team is optional, so
@@ -202,6 +225,7 @@
             return;
         }
         d.ddTenths = *dd;
+        // A height left empty here is filled in finish() if the file has a "height" line.
         if (!text(f.value(2), QStringLiteral("height"), d.height, false))
             return;
         if (!text(f.value(3), QStringLiteral("dive description"), d.description, false))
@@ -234,6 +258,16 @@
             if (a.dives.isEmpty())
                 error(QStringLiteral("%1 has no dives (\"dive: number | degree of difficulty | height | description\" "
                                      "after the athlete)").arg(DecodeConsoleText(a.name)));
+        // Dives without a height of their own take the event's. This waits until the whole file is
+        // read, so the "height" line may stand anywhere in it.
+        if (!height_.isEmpty()) {
+            for (AthleteSpec &a : result.event.athletes) {
+                for (DiveSpec &d : a.dives) {
+                    if (d.height.isEmpty())
+                        d.height = height_;
+                }
+            }
+        }
         lineNo_ = lastLine;
         // Warnings never make a file fail; only errors do.
         result.ok = result.errors.isEmpty();
